Two list box tests can pass for the wrong reason. The one for a list filled before it has a parent reads its entries back without showing that the native list can select them. The one for disabled lists and forms never shows that its double click would work once both are enabled. Both should prove this, so that a broken hand-over or re-enable is noticed.

The first weak spot is the block after `late.SetParent(form)`. `GetItem` and `GetItemHeight` answer from what `TListBox` and its base class keep themselves, so `"eins"` and 17 come back even if nothing arrives at the native control. `GetItemIndex` probably asks the native list once it exists, which makes the value 1 the one check with some bearing on the hand-over. The test is about values reaching the native list, so the entries need a check that depends on that list.

A simulated click is the natural probe. `headless::ClickItem` moves the selection as a user would, and the test can then read the index both inside the click handler and afterwards. I considered casting `GetImpl()` to the items interface and querying it directly, but that interface has no way to read an entry's text, and it would tie the test to the backend seam. With the entries handed over, clicking 0 and then 1 logs `late 0` and `late 1` and leaves index 1. If the native list were empty, those clicks would probably have no entry to select, yet the present `GetItem(0)` check would still see `"eins"`.

I attach the handler before `SetParent`, which also lets the test pin down that handing over the stored selection fires no click event. That check has to come before the first simulated click. The count of 2 and the second entry `"zwei"` complete the check on the kept entries. The height check stays as it is, because `TListBoxImpl` offers only a setter for the height.

The second weak spot is the disabled test. Its comment claims that after `list->SetEnabled(true)` only the form's state can block the click, but nothing verifies this. If enabling the list had no effect, the double click on the disabled form would still log nothing and leave the index at -1, so both final checks would pass without testing the form at all. Enabling the form again and repeating the same double click closes that hole: the log must become `click 0`, `double 0`, and the index must become 0. Under the present lines the test ends at -1 with an empty log, whether or not the list ever came back.

This positive case has to come last, because it selects the entry and would spoil the -1 expectation if it ran between the two halves. I also repeat the empty-log and -1 checks right after the disabled-list half, so a failure says which of the two states let the click through. Both existing final checks of the blocked clicks keep their place and meaning, and the new expectations follow from the documented order in which a double click first selects and then reports.

@@ -84,11 +84,26 @@
   late.SetItemHeight(17);
   // Without a parent there is no native list yet, so the values so far are held by the control.
   EXPECT_EQ(late.GetImpl(), nullptr);
+  late.OnClick = [this, &late](TObject* sender) {
+    EXPECT_EQ(sender, &late);
+    events.push_back("late " + std::to_string(late.GetItemIndex()));
+  };
   late.SetParent(form);
   ASSERT_NE(late.GetImpl(), nullptr);
   EXPECT_EQ(late.GetItemIndex(), 1);
   EXPECT_EQ(late.GetItemHeight(), 17);
+  EXPECT_EQ(late.GetCount(), 2);
   EXPECT_EQ(late.GetItem(0), "eins");
+  EXPECT_EQ(late.GetItem(1), "zwei");
+  // Handing the selection to the native list is not a click.
+  EXPECT_TRUE(events.empty());
+  // The control answers GetItem from its own copy of the entries, so clicks have to show that the
+  // native list has them too.
+  for (int index : {0, 1}) {
+    headless::ClickItem(late, index);
+    EXPECT_EQ(late.GetItemIndex(), index);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"late 0", "late 1"}));
 }
 
 TEST_F(ListBoxTest, AClickSelectsAndADoubleClickFiresItsEventOnTheClickedEntry) {
@@ -107,12 +122,20 @@
   list->AddItem("a");
   list->SetEnabled(false);
   headless::DoubleClickItem(*list, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(list->GetItemIndex(), -1);
   // The list is enabled again, so in the second half only the form's state can block the click.
   list->SetEnabled(true);
   form->SetEnabled(false);
   headless::DoubleClickItem(*list, 0);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(list->GetItemIndex(), -1);
+  // With the form enabled too, the same double click works. This shows that the list really was
+  // enabled above and that the form alone held the click back.
+  form->SetEnabled(true);
+  headless::DoubleClickItem(*list, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 0", "double 0"}));
+  EXPECT_EQ(list->GetItemIndex(), 0);
 }
 
 }  // namespace
